While the user drags a window that a rule limits, the cursor can stay confined after the reason has gone. If the dragged window closes, is minimized or maximized, or loses its move region or its last limit mid-drag, the last rectangle can remain in force until an end is reported, and for a closed window that may not happen. The cursor should move freely as soon as nothing limits the drag, and tracking should stop when the window is closed. A minimized or maximized window must still get its rule applied at the end of the drag. A drag whose end was missed must not carry over into the next one.

The weak point is what `updateCursorClip` tells its callers. It returns true when `applyClip` succeeded and false for everything else, and its own comment says that a false leaves the previous clip in force. The location hook's callback and `onDragTick` both discard the result. One false therefore covers four situations: a passing failure to read the frame or the cursor, a window that is minimized or maximized, a window that no longer exists, and a drag that its rule has stopped limiting.

Only the first of these should keep the old rectangle. `GetCursorPos` can fail for a moment, and dropping the clip for that would let the window slip out of its limits. In the other three situations the rectangle describes something that is no longer true, and the user is left with a cursor that will not leave part of the screen.

`onDragTick` already knows this problem in one form. It checks `ruleSet.enabled` separately and calls `stopTracking`, because the update would merely return false and leave the cursor confined. The same argument holds for a closed window, but nothing handles that case. The tick would go on coming every 16 ms, calling an update that fails at `IsWindow`, until some end event or another `stopTracking` arrives.

Take a move with a region of {0, 0, 1000, 800}, a visible window of 400 by 300 and a grab offset of (50, 10). `moveClipRect` probably gives {50, 10, 650, 510}. If the region is cleared during the drag, the present code reaches `if (!region)` and returns false, so the cursor stays within 50 to 650 horizontally. With the new code the same tick yields `ClipOutcome::Unlimited`, and `renewClip` frees the cursor.

If the window in that example closes instead, the present tick gets false from `isUsableDragTarget` and the rectangle survives. The new tick gets `TargetState::Ended`, which becomes `ClipOutcome::Ended`, and `stopTracking` releases the cursor, ends the timer and the location hook, and clears `trackedWindow`.

So I want the update to say which situation it met, and one function to act on the answer. `ClipOutcome` has `Applied`, `Kept`, `Unlimited` and `Ended`. `renewClip` is the one place that turns them into actions, and both the callback and the tick go through it. That also absorbs the separate check for switched-off rules in `onDragTick`, so the location callback now reacts to them as well.

The alternative is to add more checks to `onDragTick`, next to the existing one. I reject that because the callback would still ignore them, and because the tick would have to repeat the tests that the update makes anyway. Changing the return type of `updateCursorClip` is no option either, since it is declared for the rest of the program. It stays a bool that is true only when a clip was set, and `onMoveSizeStart` keeps deciding by it.

Minimized and maximized windows must not be treated like closed ones. `onMoveSizeEnd` does nothing when `trackedWindow` is null, so stopping the tracking when a window is maximized in the middle of a drag would skip the rule that the end applies. For `TargetState::Suspended` I therefore only free the cursor and keep the drag. If the window returns to its normal state before the end, the next update computes a clip again.

Freeing the cursor also has to reset `clipState`. `advanceClipState` narrows from the previous rectangle once the cursor has been inside it, so a sizing drag that resumes would otherwise start from a rectangle that belongs to the time before the release. The edges and grab offsets stay as the start of the drag recorded them, as they do today when a window comes back.

For sizing, the test for an unlimited drag looks at the limits and not at the result of `sizingClipRect`. An empty candidate can come from causes other than a missing rule, and `advanceClipState` already has its own way of dealing with it. When neither `SizeLimit` is `present` and there is no region, nothing can limit the drag; in every other case the candidate passes through the same steps as now. A region that exists but yields no rectangle for a move likewise keeps the clip in force, as it does today.

An unlimited drag can last for many ticks, and calling `ClipCursor(nullptr)` on each of them is needless. The tracker has no field that records a release, and I do not want to change its declaration for this. `freeCursor` asks `GetClipCursor` instead and does nothing when the clip already equals the bounds of the virtual screen. If the two ever differ for another reason, the cost is one more harmless call.

A missed end has a second consequence at the next start. `onMoveSizeStart` returns early for an unusable window, and these returns come before `trackedWindow` is set. If an older drag is still tracked, its window stays tracked and keeps confining the cursor during a drag of a quite different window. A user drags one window at a time, so a start event means that the former drag is over, and stopping it first is correct.

`stopTracking` can now run inside the location hook's own callback. The hook is set with `WINEVENT_OUTOFCONTEXT`, so the callback runs from the message loop of the thread that set it, and that thread may remove it there. Ending the timer waits for a running tick, but that tick only posts a message, so no deadlock can arise. Any late call finds `trackedWindow` null and is dropped.

Tests should begin a tracked drag, change one thing and call `onDragTick`. After the window is destroyed, `trackedWindow` should be null, `stopFlag` should be 1 and `GetClipCursor` should give the whole virtual screen. After minimizing, the cursor should be free while `trackedWindow` is still set, and restoring the window should bring a clip back. Clearing the move region should free the cursor too. Finally, a start for a window without a rule, made while another one is tracked, should leave nothing tracked.

@@ -2,10 +2,12 @@
  * Keeps the cursor inside a rectangle while the user moves or sizes another program's window, so
  * that the window stays within its rule. A hook reports the start and end of a drag; the start
  * reads how the window is held and tries a first clip, and only if that succeeds do a location
- * hook and a timer run to renew it. Both lead to updateCursorClip, which computes the rectangle
- * afresh from the window as it is now. The end applies the rule to the window itself and releases
- * the cursor. All of this shares one DragTracker, of which the timer's thread uses just the two
- * flags and the message window.
+ * hook and a timer run to renew it. Both lead to renewClip, which computes the rectangle afresh
+ * from the window and its rule as they are now. It frees the cursor while nothing limits the drag,
+ * and stops the tracking when the window is closed or the rules are off, as the end may never be
+ * reported then. The end applies the rule to the window itself and releases the cursor. All of
+ * this shares one DragTracker, of which the timer's thread uses just the two flags and the message
+ * window.
  */
 #include "engine/drag_tracker.h"
 
@@ -21,6 +23,25 @@
 constexpr DWORD kTickPeriodMs = 16;
 // The longest the drag's start waits for the dragged program to answer the hit test.
 constexpr UINT kHitTestTimeoutMs = 50;
+
+// What the dragged window allows at this moment.
+enum class TargetState {
+    Absent,    // there is no window to look at, or no engine
+    Ended,     // the window is closed, or the rules are off: the drag is not followed any more
+    Suspended, // minimized or maximized: no clip fits it, but it may come back during the drag
+    Usable,
+};
+
+// What one update of the clip came to.
+enum class ClipOutcome {
+    Applied,   // a clip was set
+    Kept,      // nothing new could be set: the clip in force stays
+    Unlimited, // nothing limits the drag now: the cursor has to be free
+    Ended,     // the tracking has to stop
+};
+
+// Defined below, after the parts it is made of; the location callback needs it here.
+void renewClip(DragTracker& tracker);
 
 // Clears just the description of the drag. The hook, the timer and the flags are not touched, so
 // stopTracking has to end those first.
@@ -71,15 +92,24 @@
     DragTracker& tracker = dragTracker();
     if (event == EVENT_OBJECT_LOCATIONCHANGE && objectId == OBJID_WINDOW &&
         childId == CHILDID_SELF && window && window == tracker.trackedWindow) {
-        (void)updateCursorClip(tracker, window);
-    }
-}
-
-// Checked at the start and again at each update, because the window can be closed, minimized or
+        renewClip(tracker);
+    }
+}
+
+// Read at the start and again at each update, because the window can be closed, minimized or
 // maximized, or the rules switched off, during the drag.
-bool isUsableDragTarget(const DragTracker& tracker, HWND window) {
-    return tracker.engine && tracker.engine->ruleSet.enabled && window && IsWindow(window) &&
-           !IsIconic(window) && !IsZoomed(window);
+TargetState targetState(const DragTracker& tracker, HWND window) {
+    // First, so that switching the rules off stops the tracking whatever the window is.
+    if (tracker.engine && !tracker.engine->ruleSet.enabled) {
+        return TargetState::Ended;
+    }
+    if (!tracker.engine || !window) {
+        return TargetState::Absent;
+    }
+    if (!IsWindow(window)) {
+        return TargetState::Ended;
+    }
+    return IsIconic(window) || IsZoomed(window) ? TargetState::Suspended : TargetState::Usable;
 }
 
 } // namespace
@@ -146,56 +176,124 @@
     return ClipCursor(&clip) != FALSE;
 }
 
-// True only when a clip was really set. onMoveSizeStart uses that to decide whether to track; the
-// hook and the tick ignore it, and a false there leaves the previous clip in force.
-bool updateCursorClip(DragTracker& tracker, HWND window) {
-    if (!isUsableDragTarget(tracker, window)) {
-        return false;
+namespace {
+
+// The step of a sizing drag: the dragged edges stay within the size limits and the move region.
+ClipOutcome clipSizing(DragTracker& tracker, HWND window, const RECT& visible, POINT cursor) {
+    const EngineContext& engine = *tracker.engine;
+    const SizeLimit minimum = effectiveMinimumFor(engine, window);
+    const SizeLimit maximum = effectiveMaximumFor(engine, window);
+    const std::optional<RECT> region = moveRegionForTrackedWindow(engine, window);
+    // Judged by the limits themselves: a missing candidate below may have other causes, and
+    // advanceClipState deals with those.
+    if (!minimum.present && !maximum.present && !region) {
+        return ClipOutcome::Unlimited;
+    }
+    std::optional<RECT> candidate = sizingClipRect(visible, cursor, tracker.edges, minimum, maximum,
+                                                   region, screenBounds(readVirtualScreen()));
+    // With the right edge allowed up to 900 and the cursor grabbed 4 pixels to its right, the
+    // cursor may go to 904. On an axis that is not being sized the offset is 0.
+    if (candidate) {
+        // Allowed edge positions become allowed cursor positions.
+        candidate->left += tracker.sizeGrabOffset.x;
+        candidate->right += tracker.sizeGrabOffset.x;
+        candidate->top += tracker.sizeGrabOffset.y;
+        candidate->bottom += tracker.sizeGrabOffset.y;
+    }
+    const ClipStep step = advanceClipState(tracker.clipState, candidate, cursor);
+    // Stored even when there is nothing to apply, because the next update narrows from it.
+    tracker.clipState = step.state;
+    return step.apply && applyClip(*step.apply) ? ClipOutcome::Applied : ClipOutcome::Kept;
+}
+
+// The step of a moving drag: the whole window stays within the move region.
+ClipOutcome clipMoving(const DragTracker& tracker, HWND window, const RECT& visible) {
+    const std::optional<RECT> region = moveRegionForTrackedWindow(*tracker.engine, window);
+    if (!region) {
+        return ClipOutcome::Unlimited;
+    }
+    // Needs no memory between updates: moveClipRect uses only the window's size, so the result
+    // does not shift as the window travels.
+    const std::optional<RECT> clip = moveClipRect(*region, visible, tracker.moveGrabOffset);
+    // The region still holds the window when it gives no rectangle, so the last clip stays.
+    return clip && applyClip(*clip) ? ClipOutcome::Applied : ClipOutcome::Kept;
+}
+
+// Computes and sets the clip for the window as it is now. It only reports that the cursor should be
+// free or the tracking should stop; renewClip does both.
+ClipOutcome clipForDrag(DragTracker& tracker, HWND window) {
+    switch (targetState(tracker, window)) {
+    case TargetState::Absent:
+        return ClipOutcome::Kept;
+    case TargetState::Ended:
+        return ClipOutcome::Ended;
+    case TargetState::Suspended:
+        return ClipOutcome::Unlimited;
+    case TargetState::Usable:
+        break;
     }
     // The visible frame, as the rules and the grab offsets count it.
     const std::optional<WindowFrame> frame = readWindowFrame(window);
-    POINT p;
-    if (!frame || !GetCursorPos(&p)) {
-        return false;
-    }
-    const RECT& w = frame->visible;
-    const EngineContext& engine = *tracker.engine;
-    if (tracker.mode == DragMode::Sizing) {
-        std::optional<RECT> candidate = sizingClipRect(
-            w, p, tracker.edges, effectiveMinimumFor(engine, window),
-            effectiveMaximumFor(engine, window), moveRegionForTrackedWindow(engine, window),
-            screenBounds(readVirtualScreen()));
-        // With the right edge allowed up to 900 and the cursor grabbed 4 pixels to its right, the
-        // cursor may go to 904. On an axis that is not being sized the offset is 0.
-        if (candidate) {
-            // Allowed edge positions become allowed cursor positions.
-            candidate->left += tracker.sizeGrabOffset.x;
-            candidate->right += tracker.sizeGrabOffset.x;
-            candidate->top += tracker.sizeGrabOffset.y;
-            candidate->bottom += tracker.sizeGrabOffset.y;
-        }
-        const ClipStep step = advanceClipState(tracker.clipState, candidate, p);
-        // Stored even when there is nothing to apply, because the next update narrows from it.
-        tracker.clipState = step.state;
-        return step.apply ? applyClip(*step.apply) : false;
-    }
-    if (tracker.mode == DragMode::Moving) {
-        const std::optional<RECT> region = moveRegionForTrackedWindow(engine, window);
-        if (!region) {
-            return false;
-        }
-        // Needs no memory between updates: moveClipRect uses only the window's size, so the result
-        // does not shift as the window travels.
-        const std::optional<RECT> clip = moveClipRect(*region, w, tracker.moveGrabOffset);
-        return clip ? applyClip(*clip) : false;
-    }
-    return false;
+    POINT cursor;
+    // A read that fails once says nothing about the limits: the next update tries again.
+    if (!frame || !GetCursorPos(&cursor)) {
+        return ClipOutcome::Kept;
+    }
+    switch (tracker.mode) {
+    case DragMode::Sizing:
+        return clipSizing(tracker, window, frame->visible, cursor);
+    case DragMode::Moving:
+        return clipMoving(tracker, window, frame->visible);
+    case DragMode::Idle:
+        break;
+    }
+    return ClipOutcome::Kept;
+}
+
+// Does nothing when the cursor is free already, since an unlimited drag asks at every update.
+void freeCursor() {
+    RECT current{};
+    if (GetClipCursor(&current) && current == screenBounds(readVirtualScreen())) {
+        return;
+    }
+    ClipCursor(nullptr);
+}
+
+// One update of the tracked drag, for the location hook and the tick alike.
+void renewClip(DragTracker& tracker) {
+    switch (clipForDrag(tracker, tracker.trackedWindow)) {
+    case ClipOutcome::Applied:
+    case ClipOutcome::Kept:
+        break;
+    case ClipOutcome::Unlimited:
+        // The drag stays tracked: its end still applies the rule, and a window that is restored
+        // before that is confined again. The clip must then not narrow from the old rectangle.
+        tracker.clipState = CursorClipState{};
+        freeCursor();
+        break;
+    case ClipOutcome::Ended:
+        stopTracking(tracker);
+        break;
+    }
+}
+
+} // namespace
+
+// True only when a clip was really set. onMoveSizeStart uses that to decide whether to track; the
+// updates during the drag go through renewClip, which also acts on the other outcomes.
+bool updateCursorClip(DragTracker& tracker, HWND window) {
+    return clipForDrag(tracker, window) == ClipOutcome::Applied;
 }
 
 // Reads the grip, fills in the tracker, then tries a first clip. Each early return comes before
 // trackedWindow is set, so the drag is left untracked.
 void onMoveSizeStart(DragTracker& tracker, HWND window) {
-    if (!isUsableDragTarget(tracker, window)) {
+    // The user drags one window at a time, so a drag that is still tracked here has ended without
+    // a report. Its window must not go on confining the cursor during this drag.
+    if (tracker.trackedWindow) {
+        stopTracking(tracker);
+    }
+    if (targetState(tracker, window) != TargetState::Usable) {
         return; // maximized and minimized windows are never tracked
     }
     tracker.clipState = CursorClipState{};
@@ -245,8 +343,8 @@
 }
 
 void onMoveSizeEnd(DragTracker& tracker, HWND window) {
-    // A drag that was not tracked left trackedWindow null, so its end does nothing here. An end
-    // event without a window is taken as the end of the tracked drag.
+    // A drag that was not tracked, or that renewClip has stopped, left trackedWindow null, so its
+    // end does nothing here. An end event without a window is taken as the end of the tracked drag.
     if (!tracker.trackedWindow || (window && window != tracker.trackedWindow)) {
         return;
     }
@@ -288,7 +386,9 @@
 }
 
 // Also called when nothing is tracked, by uninstall and after a failed first clip; the resets then
-// have nothing to release.
+// have nothing to release. renewClip may call it from the location hook's own callback: that hook
+// is out of context, so its callback is a plain call from this thread's message loop, and the hook
+// can be removed there.
 void stopTracking(DragTracker& tracker) {
     ClipCursor(nullptr);
     // Set before the timer is ended, so that a tick starting in between posts nothing.
@@ -307,17 +407,10 @@
     if (tracker.stopFlag.load() != 0) {
         return;
     }
-    // updateCursorClip would merely return false once the rules are off and leave the cursor
-    // confined, so the stop has to be made here.
-    if (tracker.engine && !tracker.engine->ruleSet.enabled) {
-        stopTracking(tracker);
-        return;
-    }
     // Renews the clip even when the window has not moved, as the cursor's clip is shared by all
-    // programs and another may have changed it.
-    if (tracker.trackedWindow) {
-        (void)updateCursorClip(tracker, tracker.trackedWindow);
-    }
+    // programs and another may have changed it. A closed window reports no more moves, and neither
+    // does switching the rules off, so it is mostly this call that notices them.
+    renewClip(tracker);
 }
 
 } // namespace tovalin
